The cycle tests check exchange times for a single sign only. When two signs run together, the test with concurrent requests compares final values and error codes. It does not check when each sign exchanges. A station holds several signs, so a mix-up of their timing or requests should be caught.

Please cover two signs started at different moments. Each should keep its own keep-alive, a request for one should leave the other alone, and stopping one should leave the other running. The concurrent test should also confirm that both signs are still exchanging at its end.

The timing helpers in the fixture, `exchanged()` and `output()`, both read `c()`. In this program `c()` means the sign "s1" unless another id is given. A test can therefore ask in one short call when "s1" last exchanged, as seconds after `kT0`, but it has no such call for any other sign. For a second sign it would have to repeat `c("s2").getLastExchangeTime() - kT0` by hand.

The test with requests from other threads does build a second sign, "s2", with one field, "g1". After the run it compares the requested and output values of the three fields and checks that both error codes are 0. These checks matter, but they say nothing about time. If a request for "s2" also made "s1" exchange, every value would still match and both error codes would still be 0.

The need follows from how the controller is designed. The request count, the exchange times and the work state are members of each sign, and the sign's task decides from them whether an exchange is due. That separation is a property of the module, and a deterministic test should pin it down. The concurrent test is a poor place for exact times, because its client threads send requests at moments that nobody controls.

I give the two helpers an optional sign id that defaults to "s1". Calls without an argument keep their meaning, so existing checks stay as they are. A separate pair of helpers for "s2" would duplicate the same subtraction. A required argument would force changes on callers that only care about the one sign.

The setup of "s2" moves from the concurrent test into the fixture as `addSecondSign()`, with `g1()` as the accessor for its field. Both tests then start from the same second sign, which is enabled but not started. I keep the field name "speed", which the fixture's "f1" also uses, so that the two signs still share a name by which scripts address a field. I don't put "s2" into `SetUp`, because tests about a single sign have no use for it.

The new test offsets the starts so that the schedules can be told apart. "s1" starts at second 0 and "s2" at second 2. The keep-alive exchange comes at the first pass more than 3 seconds after the last exchange, so "s1" is due at second 4 and "s2" at second 6. At second 5 I expect 4 for "s1" and still 2 for "s2", and at second 6 I expect 4 and 6. If the two signs shared one exchange time, these pairs could not both hold. If both signs started at the same second, identical numbers would hide such a fault.

Then comes the request. At second 6 the test sets "g1" to "50" and moves to second 7. "s2" must then show 7 as both its exchange and its output time, and "g1" must hold "50". "s1" must still show 4 and 0. Second 7 is chosen with care: it is exactly 3 seconds after the last exchange of "s1", which is not yet more than 3, so no keep-alive of "s1" can blur the result. At second 8 "s1" would exchange anyway, and the check would prove nothing.

To see the difference in values, take the moment at second 7. Under the present helpers, `exchanged()` gives 4 for "s1", and there is no argument through which to ask about "s2". With the id, `exchanged("s1")` gives 4 and `exchanged("s2")` gives 7. For the first start, `g1().getValueCur()` is empty at second 2 while only "s1" runs, and it becomes "40" once "s2" has made its first pass.

The last part stops "s1" at second 7 and then requests "70" for "f1". The pass count of "s1" is read after `stop()` returns, because a stop runs one more pass, and a count taken earlier would be off by one. At second 11 that count must be unchanged, "f1" must still hold "60", and the work state of "s1" must be 0. Meanwhile "s2" must be in work state 2 with its keep-alive exchange at 11, which is 4 seconds after its exchange at 7. I don't check the exchange time of "s1" after the stop, since that is not what this part is about.

In the concurrent test only a lower bound is safe. Whatever the clients do, the pass at second 31 exchanges with any sign whose last exchange is more than 3 seconds old. Afterwards each sign must therefore show at least 28. An exact 31 would depend on whether a request is still pending when the clients finish. The values and error codes are compared as before. The comment at the top of the file lists what the tests cover, so it should mention two signs side by side as well.

@@ -1,6 +1,6 @@
 // The sign's task in simulated time: when an exchange is due, what an emulated exchange outputs,
-// the modes that never output, the last pass after a stop, the sign's address, and requests
-// arriving from other threads while the task runs.
+// the modes that never output, the last pass after a stop, the sign's address, two signs side by
+// side, and requests arriving from other threads while the tasks run.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -44,8 +44,18 @@
     void at(int64_t sec) { TSYS::simClockAdvance((kT0 + sec) * 1000000 - TSYS::curTime()); }
 
     std::string outputs() { return f1().getValueCur() + "|" + f2().getValueCur(); }
-    int64_t exchanged() { return c().getLastExchangeTime() - kT0; }
-    int64_t output() { return c().getLastOutputTime() - kT0; }
+    // Seconds after kT0 of the sign's last exchange and last owed output.
+    int64_t exchanged(const std::string& id = "s1") { return c(id).getLastExchangeTime() - kT0; }
+    int64_t output(const std::string& id = "s1") { return c(id).getLastOutputTime() - kT0; }
+
+    // Adds a second sign "s2", not started, with one enabled field "g1" named "speed" as f1 is.
+    void addSecondSign() {
+        tp().add("s2");
+        c("s2").add("g1", 0);
+        g1().cfg("FLDNAME").setS("speed");
+        g1().enable();
+    }
+    sfPrm& g1() { return prm("g1", "s2"); }
 };
 
 TEST_F(DianmingCycleTest, EmulatedSignOutputsAtStartOnRequestOnRefreshAndKeepsTheLinkAlive) {
@@ -215,13 +225,48 @@
     EXPECT_EQ(c().getWorkState(), 2);
 }
 
+// Two signs started 2 s apart: each counts its keep-alive from its own last exchange, a request
+// reaches only the sign of its field, and stopping one sign leaves the other running.
+TEST_F(DianmingCycleTest, TwoSignsKeepTheirOwnSchedulesAndRequests) {
+    addSecondSign();
+    f1().setValueNew("60");
+    g1().setValueNew("40");
+    start("s1");
+    at(2);
+    EXPECT_EQ(g1().getValueCur(), "");
+    start("s2");
+    EXPECT_EQ(g1().getValueCur(), "40");
+    at(5);
+    EXPECT_EQ(exchanged("s1"), 4);
+    EXPECT_EQ(exchanged("s2"), 2);
+    at(6);
+    EXPECT_EQ(exchanged("s1"), 4);
+    EXPECT_EQ(exchanged("s2"), 6);
+
+    // At 7 the keep-alive of s1 is not due yet, so an exchange could only come from the request.
+    g1().setValueNew("50");
+    at(7);
+    EXPECT_EQ(g1().getValueCur(), "50");
+    EXPECT_EQ(exchanged("s2"), 7);
+    EXPECT_EQ(output("s2"), 7);
+    EXPECT_EQ(exchanged("s1"), 4);
+    EXPECT_EQ(output("s1"), 0);
+
+    c("s1").stop();
+    uint64_t n = c("s1").getPassCount();
+    f1().setValueNew("70");
+    at(11);
+    EXPECT_EQ(c("s1").getPassCount(), n);
+    EXPECT_EQ(f1().getValueCur(), "60");
+    EXPECT_EQ(c("s1").getWorkState(), 0);
+    EXPECT_EQ(c("s2").getWorkState(), 2);
+    EXPECT_EQ(exchanged("s2"), 11);
+}
+
 // Two signs started at the same moment, and scripts and operators requesting output from other
 // threads while the tasks run: every request ends up output.
 TEST_F(DianmingCycleTest, RequestsFromOtherThreadsMeetTheRunningTasks) {
-    tp().add("s2");
-    c("s2").add("g1", 0);
-    prm("g1", "s2").cfg("FLDNAME").setS("speed");
-    prm("g1", "s2").enable();
+    addSecondSign();
     {
         std::thread t1([&] { c("s1").start(); });
         std::thread t2([&] { c("s2").start(); });
@@ -253,9 +298,12 @@
     at(31);
     EXPECT_EQ(f1().getValueCur(), f1().getValueNew());
     EXPECT_EQ(f2().getValueCur(), f2().getValueNew());
-    EXPECT_EQ(prm("g1", "s2").getValueCur(), prm("g1", "s2").getValueNew());
+    EXPECT_EQ(g1().getValueCur(), g1().getValueNew());
     EXPECT_EQ(c("s1").getErrorCode(), 0);
     EXPECT_EQ(c("s2").getErrorCode(), 0);
+    // The pass at 31 leaves no sign silent for more than the 3 s of the keep-alive.
+    EXPECT_GE(exchanged("s1"), 28);
+    EXPECT_GE(exchanged("s2"), 28);
 }
 
 }  // namespace
